The checks in the filter window tests mostly live in the function handed to `OnWindow`, which runs only when `Execute` opens the window. If the window never opens, those checks are skipped silently and a test can still pass. If a different form opens, the function gets a null pointer. A test that prepares a window should fail with a clear message when no filter window opens, or when another form opens instead. Results that a test carries out of the window should not look right, or crash the test, when the window never ran. What the tests expect of the dialog stays as it is.

`OnWindow` only stores a hook in `sink_.OnModal`. The function passed to it runs later, when `Execute` shows the form, and nothing records whether that happened. So if `Execute` returns early without showing anything, each expectation inside the function is skipped, and googletest counts a skipped expectation as no failure. A test that cancels its window is the most exposed, because a false result from `Execute` is probably the same whether the user cancelled or the window never appeared.

The same hook has a second weakness. It passes the result of `dynamic_cast<TdcFilterDlg*>(form)` straight to the function, and the comment there admits that a form of another type arrives as null. The functions use the pointer at once, so the outcome would be a crash of the test program instead of a failure naming the cause.

I want the fixture to do the accounting, because it is the one place that every prepared window passes through. `OnWindow` sets `windowAwaited_`, and the hook clears it once it has a real `TdcFilterDlg`. The flag is checked at the next `OnWindow` and once more in `TearDown`, so both a test with several windows in a row and the last window of a test are covered. The alternative is an `opened` variable in each test, but that repeats the same lines everywhere and the next test written would forget them. I also prefer a flag to an exact count of openings: the tests need the window to have opened, and a count would add a demand that nobody has asked for.

For a foreign form, the hook reports a failure and returns without calling the function. The flag stays set in that case, so the later check reports as well that no filter window opened. That is accurate, and two messages are better than a null dereference. `TearDown` hands on to `FilterFixture::TearDown()`, so whatever the base fixture does at that point still happens.

Some values carried out of the window deserve attention of their own. In the test of unreadable pieces, `refused` starts as false, which is also the right answer for an accepted value. Take "5 or 7", which is marked as accepted. If the window does not open, `refused` is still false under the present lines and agrees with the expectation. If it starts as `c.accepted`, it is true in that situation and disagrees. For "5 or x" the starting value is false while a refusal is expected, so that case also fails unless the window has run. When the window does run, the function should overwrite the variable, so the starting value has no influence.

In the sizeable test, `listHeightAsDesigned` is measured in the first window and captured by the second as the height to exceed. Should the first window not open, the variable probably keeps a starting value of 0, and any list height is greater than 0. An `ASSERT_GT` against 0 between the two windows stops the test before it compares with a measure that was never taken. A list on a window that is really shown has a positive height, so the assertion holds in a normal run.

In the proposals test, `asked.first()` is read right after `Execute` returns true. If `Execute` succeeded without a window, the list would be empty, and `first()` on an empty `QStringList` is undefined. `ASSERT_FALSE(asked.isEmpty())` turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty list.

These tests are themselves the thing being pinned down, so I add no separate test for the fixture. It still has to be checked that no existing test prepares a window and then deliberately never opens it, since such a test would now fail in `TearDown`. An `Execute` that applies stored criteria without the form is harmless as long as the last prepared window has already been shown, because the flag is clear by then.

@@ -58,13 +58,29 @@
   FilterWindow()
       : FilterFixture(QStringLiteral("create table wp (id INTEGER, mc TEXT(20), sl INTEGER, rq DATE)"),
                       QStringLiteral("insert into wp values (1,'Smith',5,46024), (2,'Jones',10,46025), (3,'钢笔',15,46026)")) {}
-  // Runs fn on the open window; the window then closes with what fn left.
+  // The last window a test prepared has no later OnWindow to check it.
+  void TearDown() override {
+    ExpectWindowOpened();
+    FilterFixture::TearDown();
+  }
+  // Runs fn on the open window; the window then closes with what fn left. The test fails when the
+  // window has not opened by the next OnWindow or the end of the test.
   void OnWindow(const std::function<void(TdcFilterDlg*)>& fn) {
+    ExpectWindowOpened();
+    windowAwaited_ = true;
     // fn is stored by value and runs later, inside Execute, so OnWindow has to come before
     // Execute, and whatever fn captures by reference must live until Execute returns. The hook
-    // stays set until the next OnWindow replaces it. A form of another type would reach fn as
-    // null.
-    sink_.OnModal = [fn](TCustomForm* form) { fn(dynamic_cast<TdcFilterDlg*>(form)); };
+    // stays set until the next OnWindow replaces it. A form of another type is a failure and
+    // never reaches fn.
+    sink_.OnModal = [this, fn](TCustomForm* form) {
+      auto* window = dynamic_cast<TdcFilterDlg*>(form);
+      if (window == nullptr) {
+        ADD_FAILURE() << "a form other than the filter window was opened";
+        return;
+      }
+      windowAwaited_ = false;
+      fn(window);
+    };
   }
   // Moves the list index only. A test that wants to see whether the move is accepted follows it
   // with its own SaveAndLoadCriterion call and reads the result.
@@ -78,6 +94,14 @@
     // it works on the newly selected item.
     form->FieldsListBox->OnClick(form->FieldsListBox);
   }
+
+private:
+  // Checks inside fn count for nothing when fn never ran, so that is a failure of its own.
+  void ExpectWindowOpened() const {
+    EXPECT_FALSE(windowAwaited_) << "the filter window prepared by OnWindow was never opened";
+  }
+
+  bool windowAwaited_ = false;  // from OnWindow until the filter window opens
 };
 
 // A query's parameters are the fields offered; the criteria are kept for
@@ -146,7 +170,8 @@
   // Every case opens its own window and cancels it, so no value typed in one case is carried into
   // the next.
   for (const Case& c : cases) {
-    bool refused = false;
+    // Starts as the opposite of what the check below expects, so only the window can make it right.
+    bool refused = c.accepted;
     OnWindow([&](TdcFilterDlg* form) {
       Select(form, QStringLiteral("sl"));
       form->SaveAndLoadCriterion(true);
@@ -287,6 +312,8 @@
     form->SetModalResult(mrOk);
   });
   ASSERT_TRUE(dialog_.Execute());
+  // An ASSERT, because first() must not be called on an empty list.
+  ASSERT_FALSE(asked.isEmpty());
   // The first column is selected when the window opens, so the handler is asked about id before
   // any click.
   EXPECT_EQ(asked.first(), QStringLiteral("id"));
@@ -305,6 +332,8 @@
     form->SetModalResult(mrCancel);
   });
   dialog_.Execute();
+  // Still 0 if the first window did not run, and then any height would pass as grown.
+  ASSERT_GT(listHeightAsDesigned, 0);
   dialog_.SetOptions(dialog_.Options() | fdSizeable | fdTabsAtTop);
   dialog_.SetDlgHeight(400);
   OnWindow([listHeightAsDesigned](TdcFilterDlg* form) {
